When the atlas region test fails, its output says too little to find the cause. A wrong return value from atlasRegion stops the whole test, so the remaining cascades and cases are never tried, and the message gives only two booleans. Failures in the region and corner checks print single numbers, without the region, the tile or the box corner they belong to. A wrong return value should end only its own case, and failures should state the boxes, rectangles and corner involved in readable numbers. What the test accepts must stay as strict as it is.

The test calls atlasRegion for each cascade and case and compares its result with c.covers through ASSERT_EQ. The comment above that check says plainly that a wrong result ends the whole test. That makes the first wrong result the only one anybody sees. If the first case of cascade 0 fails, I cannot tell from the output whether cascades 1 and 2 are wrong as well, and that is exactly what separates a fault in one tile from a fault in the shared projection.

The message itself is thin too. ASSERT_EQ prints the expression and two booleans, and the scoped trace adds the cascade and the case name. According to the declaration of atlasRegion, false means either that the box misses the light box or that it covers nothing of the tile. Those are different faults, and telling them apart needs the box and the light box, neither of which is printed.

Take a cube of half size 0.6 around (0, -1, -15) in cascade 0, and suppose atlasRegion wrongly returns false for it. Today the output says false against true and the test stops. With the new lines the output also reads "box (-0.6, -1.6, -15.6) to (0.6, -0.4, -14.4)", followed by the edges of the light box and the region, and the loop goes on to the next case. A reader can check directly whether the two boxes overlap.

So I replace the fatal assertion with EXPECT_EQ on a stored result. The test still fails on the same wrong results, because a non-fatal failure marks the test as failed just as a fatal one does. What needs care is the code after it. The present condition skips the rest only when c.covers is false, which is enough while a mismatch cannot get past the assertion. Once it can, a case that should be covered but was reported as not covered would reach the region checks with a region that means nothing, and would bury the real failure under further ones. The condition therefore becomes !covered || !c.covers, which leaves the case in both kinds of mismatch and in the expected negative case.

The bounds checks have a related problem. A failed EXPECT_GE on one edge prints that edge and the tile's edge, but not the rest of either rectangle. Whether the region is shifted, flipped in rows or merely too large only shows when all four edges of both rectangles are known. Flipped rows are a realistic mistake here, since the tile has to be converted from rows counted from the top to rows counted from the bottom.

I could append a message to each of these checks, but that would repeat the same text many times and a later check could easily miss it. The test already uses SCOPED_TRACE for the cascade and case, so a second trace placed right after glTile is computed fits better. It applies to every check that follows in that iteration, including those on the corners. For a 2048 atlas and a tile in rows 0 to 1024 across the full width, the trace gives the tile as "x 0 to 2048, y 1024 to 2048".

The corner checks compare a projected x or y with one edge of the region. Suppose a corner has clip x 0.0625 and clip y 0 in that same tile. It maps to x 1088 and y 1536. If the region ends at x 1080, the present message reads 1088 against 1080 and does not say which corner of the box is meant. A trace with the corner's world position and its clip coordinates answers that. I print the first three clip values, so the depth is there as well, although the position inside the tile uses only the first two.

GoogleTest falls back to showing raw bytes for a type that it cannot print, and the Irrlicht boxes and rectangles probably fall into that group. I could teach it these types through PrintTo functions, but those would have to live in the irr::core namespace to be found, which is intrusive for one test and risks clashing with another test doing the same. A small set of describe overloads in an anonymous namespace stays local. They use std::ostringstream, whose default precision of six digits keeps 0.6 readable as a float, so the sstream and string headers are needed.

The region is also printed when atlasRegion returns false. It is default-constructed just before the call, so its values are defined and reading it is safe, even though it carries no meaning in that case. The traces are built on passing runs too, but for so few boxes and corners the cost does not matter.

No expected value and no comparison bound moves, so a run that passes now should keep passing with the same quiet output. No extra test case is needed, because the difference lies only in what a failure reports. The simplest way to confirm it is to flip one expected covers value locally, then check that the other cases still run and that the boxes appear in the message.

@@ -5,6 +5,8 @@
 #include "render/tileRect.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using irr::f32;
 using irr::s32;
@@ -13,6 +15,31 @@
 using irr::core::rect;
 using irr::core::vector3df;
 using vostrel::shaders::atlasRegion;
+
+namespace
+{
+    // Values as text for the failure messages, because GoogleTest shows only the bytes of a type
+    // that it cannot print.
+    std::string describe(const vector3df& v)
+    {
+        std::ostringstream text;
+        text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        return text.str();
+    }
+
+    std::string describe(const aabbox3df& box)
+    {
+        return describe(box.MinEdge) + " to " + describe(box.MaxEdge);
+    }
+
+    std::string describe(const rect<s32>& area)
+    {
+        std::ostringstream text;
+        text << "x " << area.UpperLeftCorner.X << " to " << area.LowerRightCorner.X << ", y "
+             << area.UpperLeftCorner.Y << " to " << area.LowerRightCorner.Y;
+        return text.str();
+    }
+}
 
 // Each of the three cascades is tried with four cube-shaped boxes placed along the light's right
 // axis. The region that atlasRegion reports must lie inside that cascade's tile, and every box
@@ -61,10 +88,16 @@
             const vector3df at = centre + right * (c.across * halfWidths[k]);
             const aabbox3df box(at - vector3df(c.halfSize), at + vector3df(c.halfSize));
             rect<s32> region;
-            // ASSERT ends the whole test on a wrong result, and the scoped trace names the cascade
-            // and case.
-            ASSERT_EQ(atlasRegion(box, boxes[k], m[k], k, size, region), c.covers);
-            if (!c.covers)
+            const bool covered = atlasRegion(box, boxes[k], m[k], k, size, region);
+            // A wrong result ends only this case, so that one run reports on every cascade and
+            // case. The scoped trace names the two, and the message shows whether the box meets
+            // the light box at all.
+            EXPECT_EQ(covered, c.covers) << "box " << describe(box) << "\n"
+                                         << "light box " << describe(boxes[k]) << "\n"
+                                         << "region " << describe(region);
+            // Without a region, or with one that should not exist, the checks below would only
+            // repeat the failure.
+            if (!covered || !c.covers)
                 continue;
             // The tile in OpenGL coordinates (rows from the bottom).
             const rect<s32> tile = vostrel::shaders::tileRect(k, size);
@@ -73,6 +106,9 @@
             // 2048.
             const rect<s32> glTile(tile.UpperLeftCorner.X, size - tile.LowerRightCorner.Y, tile.LowerRightCorner.X,
                                    size - tile.UpperLeftCorner.Y);
+            // Each check below compares single edges; a failure shows both rectangles in full.
+            SCOPED_TRACE(testing::Message() << "region " << describe(region) << "; tile " << describe(glTile)
+                                            << " (rows from the bottom)");
             EXPECT_TRUE(region.isValid());
             EXPECT_GT(region.getArea(), 0);
             EXPECT_GE(region.UpperLeftCorner.X, glTile.UpperLeftCorner.X);
@@ -100,6 +136,9 @@
                 // starting at 0 gives pixel 512.
                 const f32 x = glTile.UpperLeftCorner.X + (clip[0] + 1.0f) * 0.5f * glTile.getWidth();
                 const f32 y = glTile.UpperLeftCorner.Y + (clip[1] + 1.0f) * 0.5f * glTile.getHeight();
+                // Names the corner that a failure is about, in the world and in clip space.
+                SCOPED_TRACE(testing::Message() << "corner " << describe(corner) << ", clip "
+                                                << describe(vector3df(clip[0], clip[1], clip[2])));
                 EXPECT_GE(x, region.UpperLeftCorner.X);
                 EXPECT_LE(x, region.LowerRightCorner.X);
                 EXPECT_GE(y, region.UpperLeftCorner.Y);
